TaskHandle's wait and wait_for can report on the wrong task. If a handle is given another task after the wait was asked for, whether before it is awaited or while it is suspended, the result comes from the handle's new task. A failed task can then look as if it completed, or a finished one as if it were still running. Both waits should report on the task the handle held when they were called, whatever happens to the handle afterwards. Results for a handle that keeps its task must stay the same.

TaskHandle::wait and TaskHandle::wait_for are coroutine member functions, so their frames hold only the pointer to the handle. Each use of s_ in their bodies goes through that pointer and finds whatever task the handle holds at that moment. Both bodies read s_ at two different times: once to start the wait on done, and again after resuming, to lock the mutex and copy end. Nothing ties those two reads to the same task.

There is an earlier window as well. An asio::awaitable is lazy, so calling wait() runs none of its body until somebody awaits the result. If the awaitable is stored or handed to another coroutine first, even the initial read of s_ happens later than the call. The caller asked about one task, but the body looks the task up only once it starts.

Take a handle on a task with id 7 and a coroutine suspended in wait(). The handle is then assigned a newly spawned task with id 8, and task 7 fails with the text "bad reply". The waiter was queued on task 7's done event, so it resumes at the right time. It then reads s_->end from task 8, which is still running and whose TaskEnd is the default: outcome completed, empty failure. The caller is told that all went well. With the state held by the wait itself, the same sequence gives panicked and "bad reply".

The lazy window shows in wait_for. Suppose task 7 has already ended, the caller stores the awaitable from wait_for(50ms), and the handle is given a long-running task 8 before that awaitable is awaited. Today the body starts on task 8's done event, the timer wins after 50 ms, done_ec is set and the caller gets std::nullopt, as if task 7 were still running. When the task is fixed at the call, the wait finds task 7's event already set and returns its end.

The obvious small fix is to copy s_ into a local at the top of each coroutine. That covers reassignment during the suspension but not before the first resume, because the copy itself would run lazily. I prefer to make both members plain functions that pass s_ by value to a free coroutine. Coroutine parameters are copied into the frame when the coroutine is called, so the shared_ptr is taken in the caller's own expression, before anything can change the handle. The bound already travels by value in the same way.

The waiting logic itself does not need to change. wait still completes on the awaiting coroutine's executor and still throws if its own wait is cancelled, since it uses use_awaitable. wait_for keeps the parallel group of the done wait and the timer, and still gives std::nullopt whenever done_ec is set. The public signatures are untouched, so the runs that await an aggregator with a drain bound compile as before and, as long as their handle keeps its task, get the same answers.

One consequence is ownership. A pending wait now shares the TaskState until the wait finishes, instead of relying on the handle to hold it. That is what lets the final read of end be about the right task. It also means that a wait which never completes keeps that state alive, so I still have to check that shutdown lets waited-on tasks end or cancels the waits on them. Waiting on a handle that holds no task is no more valid than it is today.

A test should suspend a coroutine in wait() on a task that later throws, assign a second, still running task to the same handle, and expect panicked with the first task's text. A second test should store the awaitable from wait_for on a finished task, reassign the handle, and only then await it, expecting the first task's end rather than an empty optional. A plain wait_for on a running task whose bound passes should still give nothing, which guards the ordinary timeout.

@@ -108,25 +108,38 @@
 
 bool TaskHandle::finished() const { return s_ && s_->done.is_set(); }
 
-asio::awaitable<TaskEnd> TaskHandle::wait() const {
-  co_await s_->done.async_wait(co_await asio::this_coro::executor, asio::use_awaitable);
-  std::lock_guard lock(s_->mutex);
-  co_return s_->end;
+// The coroutines behind TaskHandle::wait and TaskHandle::wait_for. They share the task's state
+// instead of reading it through the handle: an awaitable runs nothing until it is awaited, and by
+// then, or while the wait is suspended, the handle may have been given another task, whose end
+// would be reported in place of the one asked about. A parameter is copied at the call itself; a
+// local copy in the body would come too late.
+asio::awaitable<TaskEnd> await_task_end(std::shared_ptr<TaskState> state) {
+  co_await state->done.async_wait(co_await asio::this_coro::executor, asio::use_awaitable);
+  std::lock_guard lock(state->mutex);
+  co_return state->end;
 }
 
-asio::awaitable<std::optional<TaskEnd>> TaskHandle::wait_for(std::chrono::steady_clock::duration bound) const {
+asio::awaitable<std::optional<TaskEnd>> await_task_end_within(std::shared_ptr<TaskState> state,
+                                                              std::chrono::steady_clock::duration bound) {
   const auto self = co_await asio::this_coro::executor;
   asio::steady_timer timer(self, bound);
   auto [order, done_ec, unused, timer_ec] =
-      co_await asio::experimental::make_parallel_group(s_->done.async_wait(self, asio::experimental::deferred),
+      co_await asio::experimental::make_parallel_group(state->done.async_wait(self, asio::experimental::deferred),
                                                        timer.async_wait(asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)order;
   (void)unused;
   (void)timer_ec;
   if (done_ec) co_return std::nullopt;
-  std::lock_guard lock(s_->mutex);
-  co_return s_->end;
+  std::lock_guard lock(state->mutex);
+  co_return state->end;
+}
+
+// Not coroutines themselves: the task waited for is the one the handle holds at the call.
+asio::awaitable<TaskEnd> TaskHandle::wait() const { return await_task_end(s_); }
+
+asio::awaitable<std::optional<TaskEnd>> TaskHandle::wait_for(std::chrono::steady_clock::duration bound) const {
+  return await_task_end_within(s_, bound);
 }
 
 asio::awaitable<void> run_both(asio::awaitable<void> a, asio::awaitable<void> b) {
